The asset-list tests can pass while the list is wrong. Every search is compared on a single column, so a code shown beside another asset's description goes unnoticed. After a delete, a new asset or a modification, the tests look for one row and ignore the others. Please have these checks compare the complete list, code and description together, in order. Please also cover a list left without rows, which must hand no asset to another window, leaving with Escape, which must not pick, and searches with an accent or past the last code.

The list window has two jobs that matter to its users: it shows the right assets after a search or a change, and it hands the right code to the next window. The present tests cover both, but the first one loosely. Their helper lista takes the name of a field and collects that one column, so each expectation speaks about codes or about descriptions and never about the two together.

The search table makes this visible. Each case carries a columna, and the cases by code compare ACFJ_COD while the cases by description compare ACFJ_DESC. Take the description search for "C" without the tick. The present lines expect "Camión de reparto", "Equipo Jo'bs" and "Escritorio gerencia", and they would accept those three texts beside any codes at all. Since the code is what Enter leaves in activo_elegido, a wrong pairing there would be a serious fault that the test lets through.

The checks after a change are looser still. After B1 is deleted, the test only asks that locate no longer finds B1, which would also hold for an empty list. After N1 is created, it only asks that N1 is found. After A1 is modified, it reads the description of A1 and nothing else. Losing or altering a neighbouring row would pass in all three places.

I want one comparison that serves all of these. The new filas returns one text per row, the code, a blank and the description, in row order. For the same search for "C" the new expectation is "C1 Camión de reparto", "B2 Equipo Jo'bs", "A1 Escritorio gerencia". That still checks the matches and the sorting, as the single column does, and it adds the pairing.

Writing those full texts in every case would make the table heavy and would repeat the seeded descriptions many times. Instead the fixture keeps a QMap named registro, with the description by code, and SetUp stores its four entries through activo. The helper registradas turns a list of codes into the rows that the window should show. The table can then name assets by code only, and columna has no use any more.

I did consider keeping lista and calling it twice, once for each column. That would catch a wrong pairing too, because both lists are in row order, but every place would need two expectations, and the description lists would repeat the seeds. A single row text also makes a failure easier to read, because the mismatched row appears as a unit.

The order of the codes in the expectations needs care. A search by description sorts by description, so the empty text gives B1, C1, B2, A1: Bodega, Camión, Equipo, Escritorio. The searches by code stay in code order. These are the orders that the present cases already expect, only written as codes, so no existing check becomes weaker.

Some searches are missing from the table. No lower bound there lies past the last code, so I add "D" by code without the tick, which has to give nothing because C1 sorts before it. "1" with the tick matches inside the code rather than at its start and gives A1, B1 and C1. "de" with the tick by description finds "Bodega refrigerada" and "Camión de reparto". None of the present search texts has an accent, so "ión" goes in as well and has to find C1 alone.

An empty result also matters for the buttons. The declaration of the list window says that handing the current asset to another window does nothing without rows, and the present tests only use those buttons with a row selected. The new test searches for "D", presses F4 and clicks BMovimiento and BDeterioro. The workspace must still hold one child, the stand-in for Tfvalactivo must have no openings, and activo_elegido must stay empty. That modifique, movimiento and deterioro all go through this hand-over is probably so, given how they are declared.

A test that only shows nothing happening can pass because the buttons are dead. So the same test then searches for "B2" with the tick and clicks BDeterioro again, and the stand-in must receive "B2". It also checks that no message was shown. That fits the search table, where a text that matches nothing already leads to no dialog.

Escape is the counterpart of the pick. The base window closes on Escape and asks first only in capture windows, and a grid keeps Escape to itself only while a row is being edited. The new test puts the list on C1, clears activo_elegido, focuses the grid and presses Escape. The window must be gone, the code must be empty and no dialog may have appeared. I deliver the deferred deletions before looking at the QPointer, so that the check does not depend on when the closed window is released.

In the delete test, the answer No now has to leave the cost-centre row and all four list rows in place, not just the record of B1. After Yes, the list must be exactly A1, B2 and C1. After the refusal for A1, the same three rows must remain, and the table must count 3 assets. I also check that the question naming A1 was asked, because the last recorded text at that point is the error and says nothing about the question. Finally, the script must have no unused answers.

For the new and the modified asset, the test brings registro up to date and compares the whole list. With N1 the rows are A1, B1, B2, C1 and N1, in code order, since the list is still in the order it opened with. With A1 renamed to "Escritorio recepción", the same five rows are expected, and only the text of A1 differs. The separate locate and field read at the end then add nothing, because the comparison already includes that description.

The program itself needs no change, and the helpers stay inside the fixture of this test. The one new include is QMap. The fixture comment has to stop mentioning lista, and the comment above the search table has to say that the expected assets are named by code in the order of the chosen option, because that is no longer evident from a column name.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 
 using namespace shelltest;
@@ -19,23 +20,36 @@
 // Drives the asset list window with clicks and key presses over four seeded assets, then checks
 // the rows shown, the code left in fdmcnt->activo_elegido and what the database holds. SetUp
 // stores the assets before a test opens the window, so its first reading already finds them.
-// Searches go through busque and are read back with lista. Windows opened from the list are either
+// Searches go through busque. The whole list is read back with filas and compared with what
+// registradas gives for the expected codes. Windows opened from the list are either
 // Suplente substitutes, which count openings, or the real ones, reached with activa. After another
 // window has changed the data, vuelva_a makes the list active again.
 struct FixedAssetListTest : ActivosTest {
+    // What the register should hold, description by code. SetUp stores it; a test that adds or
+    // modifies an asset brings its entry up to date before comparing.
+    QMap<QString, QString> registro{{"A1", "Escritorio gerencia"},
+                                    {"B1", "Bodega refrigerada"},
+                                    {"B2", "Equipo Jo'bs"},
+                                    {"C1", "Camión de reparto"}};
+
     void SetUp() override {
         ActivosTest::SetUp();
-        activo("A1", "Escritorio gerencia");
-        activo("B1", "Bodega refrigerada");
-        activo("B2", "Equipo Jo'bs");
-        activo("C1", "Camión de reparto");
-    }
-    // Collects one column in the order of the rows, so comparing the result checks the sorting as
-    // well as the matches.
-    QStringList lista(Tfactivos* w, const char* campo) {
+        for (auto it = registro.cbegin(); it != registro.cend(); ++it) activo(it.key(), it.value());
+    }
+    // The rows the list should show for these codes, in this order, as filas gives them.
+    QStringList registradas(const QStringList& codigos) {
+        QStringList l;
+        for (const QString& c : codigos) l << c + " " + registro.value(c);
+        return l;
+    }
+    // One text per row, the code and the description, in the order of the rows: comparing the
+    // result checks the sorting, the matches and that each code goes with its own description.
+    QStringList filas(Tfactivos* w) {
+        const int codigo = w->resultado->field("ACFJ_COD").index();
+        const int descripcion = w->resultado->field("ACFJ_DESC").index();
         QStringList l;
         for (int i = 0; i < w->resultado->rowCount(); ++i)
-            l << w->resultado->value(i, w->resultado->field(campo).index()).toString();
+            l << w->resultado->value(i, codigo).toString() + " " + w->resultado->value(i, descripcion).toString();
         return l;
     }
     // The option, the tick and the text are set before the click, because the click runs the
@@ -56,30 +70,35 @@
     EXPECT_EQ(w->DBGridEh1->exportFileName(), "Activos");
     EXPECT_FALSE(w->CBCualquier->isChecked());
     EXPECT_TRUE(w->RBCodigo->isChecked());
-    EXPECT_EQ(lista(w, "ACFJ_COD"), (QStringList{"A1", "B1", "B2", "C1"}));
+    EXPECT_EQ(filas(w), registradas({"A1", "B1", "B2", "C1"}));
     // Without the tick the text is a lower bound, not a prefix: "B" by code leaves out A1 but
     // still gives C1, and "C" by description drops only "Bodega refrigerada". With the tick "B"
     // must occur in the code, so C1 goes. The two texts with quotes are searched literally: one
     // finds "Equipo Jo'bs", the other nothing. An empty text gives the four assets either way.
+    // "D" comes after the last code and finds nothing, and "ión" is searched with its accent.
+    // The expected assets are named by code, in the order of the chosen option: by description
+    // they run B1, C1, B2, A1.
     struct Caso {
         bool descripcion;
         bool cualquiera;
         const char* texto;
-        const char* columna;
         QStringList esperado;
     } casos[] = {
-        {false, false, "B", "ACFJ_COD", {"B1", "B2", "C1"}},
-        {false, true, "B", "ACFJ_COD", {"B1", "B2"}},
-        {true, false, "C", "ACFJ_DESC", {"Camión de reparto", "Equipo Jo'bs", "Escritorio gerencia"}},
-        {true, true, "o'b", "ACFJ_DESC", {"Equipo Jo'bs"}},
-        {true, true, "x' or '1'='1", "ACFJ_DESC", {}},
-        {true, false, "", "ACFJ_DESC",
-         {"Bodega refrigerada", "Camión de reparto", "Equipo Jo'bs", "Escritorio gerencia"}},
-        {false, true, "", "ACFJ_COD", {"A1", "B1", "B2", "C1"}},
+        {false, false, "B", {"B1", "B2", "C1"}},
+        {false, false, "D", {}},
+        {false, true, "B", {"B1", "B2"}},
+        {false, true, "1", {"A1", "B1", "C1"}},
+        {true, false, "C", {"C1", "B2", "A1"}},
+        {true, true, "de", {"B1", "C1"}},
+        {true, true, "ión", {"C1"}},
+        {true, true, "o'b", {"B2"}},
+        {true, true, "x' or '1'='1", {}},
+        {true, false, "", {"B1", "C1", "B2", "A1"}},
+        {false, true, "", {"A1", "B1", "B2", "C1"}},
     };
     for (const Caso& c : casos) {
         busque(w, c.descripcion, c.cualquiera, c.texto);
-        EXPECT_EQ(lista(w, c.columna), c.esperado) << c.texto << " " << c.descripcion << c.cualquiera;
+        EXPECT_EQ(filas(w), registradas(c.esperado)) << c.texto << " " << c.descripcion << c.cualquiera;
     }
     // Enter in the search box searches too.
     w->RBCodigo->setChecked(true);
@@ -89,7 +108,7 @@
     w->EBuscar->setFocus();
     w->EBuscar->setText("C");
     pulse(w, Qt::Key_Return);
-    EXPECT_EQ(lista(w, "ACFJ_COD"), QStringList{"C1"});
+    EXPECT_EQ(filas(w), registradas({"C1"}));
     EXPECT_FALSE(w.isNull());
     EXPECT_TRUE(guion.shown().isEmpty());
 }
@@ -140,6 +159,41 @@
     EXPECT_EQ(fdmcnt->activo_elegido, "C1");
 }
 
+// Without rows there is no asset to hand over, so F4, the movements and the impairment test open
+// nothing until another search brings a row back.
+TEST_F(FixedAssetListTest, AListWithoutRowsHandsOverNoAsset) {
+    Suplente deterioro("Tfvalactivo", [] { return fdmcnt->activo_elegido; });
+    QPointer<Tfactivos> w = abra<Tfactivos>(s);
+    fdmcnt->activo_elegido.clear();
+    busque(w, false, false, "D");
+    ASSERT_EQ(filas(w), QStringList());
+    w->DBGridEh1->setFocus();
+    pulse(w, Qt::Key_F4);
+    for (QPushButton* b : {w->BMovimiento, w->BDeterioro}) QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(s.principal->workspace()->children().size(), 1);
+    EXPECT_EQ(deterioro.abiertas, 0);
+    EXPECT_TRUE(fdmcnt->activo_elegido.isEmpty());
+
+    // The same button works again once there is a row.
+    busque(w, false, true, "B2");
+    QTest::mouseClick(w->BDeterioro, Qt::LeftButton);
+    EXPECT_EQ(deterioro.entregas, QStringList{"B2"});
+    EXPECT_TRUE(guion.shown().isEmpty());
+}
+
+// Escape leaves the list from a selected row as Enter does, but without handing over its code.
+TEST_F(FixedAssetListTest, EscapeClosesWithoutPickingOrAsking) {
+    QPointer<Tfactivos> w = abra<Tfactivos>(s);
+    fdmcnt->activo_elegido.clear();
+    ASSERT_TRUE(w->resultado->locate("ACFJ_COD", "C1"));
+    w->DBGridEh1->setFocus();
+    pulse(w, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(fdmcnt->activo_elegido.isEmpty());
+    EXPECT_TRUE(guion.shown().isEmpty());
+}
+
 // B1 has a cost-centre row but no voucher, so it can go and its centre row with it. A1 has a
 // voucher line on 152405, which the database counts as a movement.
 TEST_F(FixedAssetListTest, DeleteAsksWithTheCodeAndTheDatabaseKeepsAnAssetWithMovements) {
@@ -153,10 +207,13 @@
     pulse(w, Qt::Key_F3);
     EXPECT_EQ(guion.last(), "Desea borrar definitivamente el activo B1 ?");
     EXPECT_EQ(valor("select count(*) from activos_fijos where acfj_cod = 'B1'"), "1");
+    EXPECT_EQ(valor("select count(*) from activos_centros"), "1");
+    EXPECT_EQ(filas(w), registradas({"A1", "B1", "B2", "C1"}));
     guion.yes();
     pulse(w, Qt::Key_F3);
-    // The same window no longer finds B1, so the list has been read again after the delete.
-    EXPECT_FALSE(w->resultado->locate("ACFJ_COD", "B1"));
+    // The same window shows the other three without B1, so the list has been read again after the
+    // delete.
+    EXPECT_EQ(filas(w), registradas({"A1", "B2", "C1"}));
     EXPECT_EQ(valor("select count(*) from activos_centros"), "0");
 
     ASSERT_TRUE(w->resultado->locate("ACFJ_COD", "A1"));
@@ -167,7 +224,10 @@
     // stays open with A1 still in it.
     EXPECT_EQ(guion.shown().last().kind, kit::dialogs::Kind::Error);
     EXPECT_TRUE(guion.last().contains("El activo A1 tiene movimientos y no puede borrarse.")) << guion.last().toStdString();
-    EXPECT_TRUE(w->resultado->locate("ACFJ_COD", "A1"));
+    EXPECT_TRUE(guion.texts().contains("Desea borrar definitivamente el activo A1 ?"));
+    EXPECT_EQ(guion.unused(), 0);
+    EXPECT_EQ(filas(w), registradas({"A1", "B2", "C1"}));
+    EXPECT_EQ(valor("select count(*) from activos_fijos"), "3");
     EXPECT_EQ(valor("select count(*) from activos_fijos where acfj_cod = 'A1'"), "1");
 }
 
@@ -182,7 +242,8 @@
     pulse(nuevo, Qt::Key_F2);
     EXPECT_TRUE(nuevo.isNull());
     vuelva_a(w);
-    EXPECT_TRUE(w->resultado->locate("ACFJ_COD", "N1"));
+    registro["N1"] = "Nuevo activo";
+    EXPECT_EQ(filas(w), registradas({"A1", "B1", "B2", "C1", "N1"}));
 
     ASSERT_TRUE(w->resultado->locate("ACFJ_COD", "A1"));
     pulse(w, Qt::Key_F4);
@@ -193,10 +254,9 @@
     pulse(edita, Qt::Key_F2);
     EXPECT_TRUE(edita.isNull());
     vuelva_a(w);
-    // The row is located again because field() reads the current row, and the list was read anew
-    // on return.
-    ASSERT_TRUE(w->resultado->locate("ACFJ_COD", "A1"));
-    EXPECT_EQ(w->resultado->field("ACFJ_DESC").asString(), "Escritorio recepción");
+    // The list was read anew on return: A1 has its new description and the other rows keep theirs.
+    registro["A1"] = "Escritorio recepción";
+    EXPECT_EQ(filas(w), registradas({"A1", "B1", "B2", "C1", "N1"}));
     EXPECT_TRUE(guion.shown().isEmpty());
 }
 
